After a burst of pictures in which one was large, PictureWork trims the heap once the last turn ends, but it keeps every encoder the burst made. Each of these can still hold buffers up to kKeptBufferBytes, so the trim cannot return that memory, and it stays with a server that may see one client for the rest of the day. When that trim comes due, free the idle encoders too. Keep one ready for the next picture, or as many as the turns granted at that moment need. A later burst may make encoders anew.

TakeEncoderLocked makes a new encoder whenever m_encoders is empty, and Leave puts the encoder of each ended turn back with push_back. Nothing in either place makes the pool smaller, so its size follows the largest number of encoders that were ever in use at once. It stays at that size long after the burst that needed them.

Leave does look after memory in one respect. It calls ReleaseBuffersOver(kKeptBufferBytes) on the returned encoder, and once no turn is held and m_trimDue is set, it runs m_trim. But ReleaseBuffersOver keeps any buffer at or below the limit, which I know to be 16 MB. A trim can only hand back pages that are free, and the buffers inside idle encoders are still allocated.

Take m_slots at 4 and four clients that each hold a turn, one for a 4096 x 4096 picture and three for 1920 x 1080. The scaled rows of the large one take 64 MB and are released, which makes the trim due. The rows of each smaller one take 1920 * 1080 * 4 = 8294400 bytes, which is under the limit, so they are kept. When the fourth turn ends, m_trim runs with four encoders in m_encoders, and up to three of them still hold about 8 MB each. With the new lines, three encoders are destroyed first, one stays, and m_trim runs after that.

The moment of the trim is the right one to shrink the pool. It comes only after a picture large enough to have its buffer released, and only when m_busy is 0 and m_keptBusy is false, so it marks the end of heavy work. Freeing spares whenever the last turn ends would be too eager: two clients with ordinary pictures probably leave such gaps all the time, and the second encoder would be destroyed and made again at each of them. The pool therefore stays as it is after a burst in which no buffer went over the limit, just as no trim runs for one today.

I also consider calling ReleaseBuffersOver(0) on the idle encoders instead of destroying them. That empties the buffers but leaves each encoder's TurboJPEG handle in place, and it would need a loop over objects that nobody is about to use. Removing the surplus encoders is simpler. Keeping one whole encoder also means that a single client's next picture finds its buffers ready, which is the purpose of the pool.

Which encoder stays matters a little. Leave pushes at the back and TakeEncoderLocked takes from the back, so an encoder nearer the front has been idle longer than those behind it. TakeSpares therefore removes from the front, and the survivor is the encoder of the turn that has just ended. That is also the one TakeEncoderLocked would lend next, so the order of lending does not change.

The grant needs care. The trim condition is tested before GrantLocked, and GrantLocked may fill turns again at once. The callers it serves take their encoders later, when they wake in Enter. If the pool were cut to one before the grant, two newly granted callers could find a single encoder and one of them would have to make another. So the count is taken after GrantLocked. Because no turn was held just before it, m_busy plus the kept turn is then exactly the number of turns that have still to take an encoder.

An example with m_slots at 1 shows this. Client X holds the large turn and has a small picture queued, while client Y waits with a large one. When X's turn ends with a trim due, Y gets the regular turn and X's small picture gets the kept one, so held is 2. The pool keeps std::max(2, 1) encoders, and if it has two, none is freed. With nobody waiting, held is 0 and one encoder stays. If the pool is no larger than the number to keep, TakeSpares returns an empty vector and leaves it alone.

Destroying an encoder can free several megabytes, so it should not happen under m_mutex, where it would hold up every other client. The spares are moved into a local vector under the lock and cleared after the lock is released. The clear has to come before m_trim, otherwise their pages would still be in use when the trim looks for free ones. It also happens when the trim function is empty, because the encoders are surplus either way.

When m_trim runs does not change, so a test that counts trims should see the same numbers. A new test can hold several turns, end them after a large picture and check that the next turn is lent the encoder that came back last, by its address. It should also cover the case with m_slots at 1, where both waiting callers must get working encoders. The number of freed encoders has no accessor among the lines I touch, so checking it directly probably needs a measurement of the heap inside the trim function.

@@ -1,7 +1,8 @@
 /*
  * Shares a limited number of encoding turns among clients. Enter queues a waiter that lives on the
  * caller's stack, and GrantLocked hands free turns out along m_round; the resulting Turn carries
- * an encoder and gives both back through Leave, which grants again. All counts, queues and idle
+ * an encoder and gives both back through Leave, which grants again. When a trim of the heap is due,
+ * Leave also frees the idle encoders that a burst has left over. All counts, queues and idle
  * encoders are guarded by m_mutex, which methods ending in Locked expect to be held. m_round and
  * m_waiting must name the same clients, and the object must outlive its turns.
  */
@@ -11,10 +12,38 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zk::web {
+
+namespace {
+
+using Encoders = std::vector<std::unique_ptr<zk::JpegEncoder>>;
+
+// The encoders that stay idle after a trim: one, so that a single client's next picture still
+// finds its buffers ready.
+constexpr size_t kIdleEncoders = 1;
+
+// Moves the encoders beyond `keep` out of `idle`, for the caller to free without the lock. They
+// are taken from the front: encoders come back, and are lent, at the back, so those at the front
+// have been idle the longest.
+Encoders TakeSpares(Encoders& idle, size_t keep)
+{
+    Encoders spares;
+    if (idle.size() <= keep)
+        return spares;
+    const auto end = idle.end() - std::ptrdiff_t(keep);
+    spares.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return spares;
+}
+
+} // namespace
 
 // An unknown core count is reported as 0 and gives 2; 6 cores give 3, and 12 give 4.
 size_t PictureWork::DefaultSlots()
@@ -78,7 +107,8 @@
 }
 
 // A new encoder is made only when none is idle, so there are never more encoders than turns, the
-// kept one included.
+// kept one included. The encoder that came back last is lent first; TakeSpares relies on that order
+// when it frees the others.
 std::unique_ptr<zk::JpegEncoder> PictureWork::TakeEncoderLocked()
 {
     if (m_encoders.empty())
@@ -206,6 +236,7 @@
 {
     // Large buffers are freed before the lock is taken, while the turn still counts as busy.
     const bool released = encoder->ReleaseBuffersOver(kKeptBufferBytes);
+    Encoders spares;
     bool trim = false;
     {
         std::lock_guard lock(m_mutex);
@@ -222,13 +253,22 @@
         m_trimDue = m_trimDue || released;
         // Tested before GrantLocked, which may fill the turns again at once; a steady queue would
         // otherwise put the trim off. m_trimDue remembers a large buffer freed while other turns
-        // were still held.
+        // were still held. The spare encoders are taken out after the grant, which decides how many
+        // are needed.
         if (m_busy == 0 && !m_keptBusy && m_trimDue) {
             m_trimDue = false;
             trim = true;
         }
         GrantLocked();
-    }
+        if (trim) {
+            // No turn was held before this grant, so every turn held now has still to take its
+            // encoder when its caller wakes in Enter.
+            const size_t held = m_busy + (m_keptBusy ? 1 : 0);
+            spares = TakeSpares(m_encoders, std::max<size_t>(held, kIdleEncoders));
+        }
+    }
+    // Freed without the lock, and before the trim, so that it can hand their pages back too.
+    spares.clear();
     if (trim && m_trim)
         m_trim();
 }
